The check for whether a pad or via lacks a teardrop does geometric touch tests against nearby teardrops even when no narrower track of the net ends there, so those tests cannot affect the answer. It also recomputes the place's bounding box for the tracks it examines. Make this check cheaper on dense boards, where it is repeated for many places, without changing which places are reported.

`LacksOne` asks two questions about the objects that the index finds in the place's box: whether a teardrop touches the place, and whether a narrower track of the net ends in it and touches it. Each question is a separate walk over `found` through the `has` lambda, and the teardrop question comes first. A place where no such track ends can only give false, yet the function calls `Editor::Touch` on the teardrops of its net before it finds that out. Such teardrops can belong to a neighbouring pad or to a track too wide to count. `Touch` against a region is probably the most expensive step here, whereas the tests of net, width and track ends only compare pointers and coordinates.

`HasEndOf` adds a smaller cost. It takes the place and calls the virtual `Bounds()` for every track that is narrow enough, although `LacksOne` already holds the same rectangle in `box`. I pass that rectangle in instead. The comparisons with its edges stay inclusive, so an end exactly on the border still counts.

For the main cost I reduce `found` in place with `std::erase_if`, keeping only teardrops of the net and tracks of the net that are narrower than `least` and have an end in the box. The same walk notes whether it kept a track, and if it did not, the function returns false before any `Touch`. Simply swapping the two `has` calls would also avoid useless teardrop tests, but it would add a `Touch` on a track at every place that already has its teardrop and such a track, and it would still start a second walk over the unreduced list wherever such a track touches. Collecting the two groups in separate vectors would add allocations for each place. Shrinking the list that `Find` returned needs none.

Take a 1.0 by 0.6 mm pad, so `least` is 0.6 mm, with 40 objects found, among them two teardrops of its net that do not touch it and a 0.6 mm track that ends in it. Today the function calls `Touch` on both teardrops, walks all 40 objects again, rejects the track because 0.6 is not less than 0.6, and returns false. With the new code the one walk keeps only the two teardrops, no track is noted, and the result is false without any `Touch`. If the track is 0.5 mm wide and touches the pad, both versions test the two teardrops and then the track, and both return true, but the new one does so on a list of three.

A place whose teardrop touches it gives up something: the present code can stop at that teardrop, while the new code always finishes the cheap walk first. It still tests teardrops before tracks, so it makes no additional `Touch` call there. The result is the same because both conditions must hold and neither changes anything. Tests should pin down a track exactly as wide as the narrower side, an end on the box's edge, a nearby teardrop that does not touch, and a touching teardrop next to a narrow track.

@@ -48,8 +48,7 @@
 
 // An end counts when it lies in the place's bounding box, edges included; a track that only
 // crosses the box does not.
-bool HasEndOf(const Editor::Primitive& place, const Editor::Track& track) {
-  const TCoordRect box = place.Bounds();
+bool HasEndOf(const TCoordRect& box, const Editor::Track& track) {
   return std::ranges::any_of(std::array{track.data.p1, track.data.p2}, [&](TCoordPoint end) {
     return end.x >= box.x1 && end.x <= box.x2 && end.y >= box.y1 && end.y <= box.y2;
   });
@@ -63,18 +62,26 @@
   // The track must be narrower than the narrower side of the box. For a box 1.0 by 0.6 mm, a 0.5
   // mm track counts and a 0.6 mm track does not.
   const TCoord least = std::min(box.x2 - box.x1, box.y2 - box.y1);
-  const std::vector<Editor::Primitive*> found = board.index.Find(box);
-  // Tests the objects that the index finds in the box: each must be of the place's net, pass
-  // `is_one`, and touch the place.
-  const auto has = [&](auto&& is_one) {
+  std::vector<Editor::Primitive*> found = board.index.Find(box);
+  // Keeps the teardrops of the place's net and its narrower tracks that end in the box. These tests
+  // are cheap; Touch is not, and without such a track it is never needed.
+  bool track_ends = false;
+  std::erase_if(found, [&](const Editor::Primitive* object) {
+    if (object->GetNet() != place.GetNet()) return true;
+    if (IsTeardrop(*object)) return false;
+    const Editor::Track* track = Editor::As<Editor::Track>(object);
+    if (!track || track->data.width >= least || !HasEndOf(box, *track)) return true;
+    track_ends = true;
+    return false;
+  });
+  if (!track_ends) return false;
+  // Whether one of the kept teardrops, or else of the kept tracks, touches the place.
+  const auto touched_by = [&](bool teardrop) {
     return std::ranges::any_of(found, [&](const Editor::Primitive* object) {
-      return object->GetNet() == place.GetNet() && is_one(*object) && Editor::Touch(*object, place);
+      return IsTeardrop(*object) == teardrop && Editor::Touch(*object, place);
     });
   };
-  return !has(IsTeardrop) && has([&](const Editor::Primitive& object) {
-    const Editor::Track* track = Editor::As<Editor::Track>(&object);
-    return track && track->data.width < least && HasEndOf(place, *track);
-  });
+  return !touched_by(true) && touched_by(false);
 }
 
 ordered_json Withdrawn(Editor::Board& board, Editor::Primitive& teardrop) {
